The settings-held tests should also cover what a user meets after another program holds the settings file. Choosing a preset in the window while the file is held must fail with the store's held error and leave the current preset and meter alone, and the same choice must work once the file is free. An instance opened and prepared during the hold must run on the defaults, then offer the user's own preset and settings afterwards. These tests also delete the user's file only in their last statement, so a test that stops early skips the cleanup; it should happen on every way out.

The tests around the held settings file prove that host calls do not hang. What the user does next is a separate promise. KoluLoudnessSuiteAudioProcessor documents that SetCurrentPreset throws FileHeld when the file stays held, with nothing changed, and that it leaves the meter alone. That contract matters because the window calls it on the message thread, where a half-applied choice would be shown to the user at once. I want it pinned in both ways of holding the file that holdersOf supplies.

The second promise concerns an instance that was constructed while the file was held. Its store is opened with OpenLater, so until its first operation succeeds the cached copy contains defaults. Preparing such an instance has to work from those defaults. When the file is free again, the user's presets and settings have to be reachable through the same instance, without reopening the plug-in.

The cleanup has a weakness of its own. Each test calls userFile.deleteFile() before it fills the file and again as its very last statement. A failing ASSERT_ macro returns from the test function, and an exception leaves it too, so in both situations the last statement never runs. The preset "Mine" then stays in the default settings file for whichever test opens it next. New tests with their own ASSERT_ checks would add more such exits.

I solve the cleanup with a small class, CaseFile, that deletes the file in its constructor and again in its destructor. One object per loop pass replaces both the deletion at the start of the pass and the one after the loop. A gtest fixture with SetUp and TearDown would be the obvious alternative, but it runs once per test, while these tests need a fresh file for each holder. A fixture would also require every test of the suite to change to TEST_F.

The position of the CaseFile object matters, because C++ destroys locals in reverse order. I declare it before the stores, the processors and the holder, so those are gone when the file is deleted. In the test with the free file this is a small improvement: today userFile.deleteFile() runs while the processor still exists, and with CaseFile the processor is destroyed first. The comment on the class states the ordering rule, since the compiler cannot enforce it.

The destructor has one limit. ProgramHolder is a separate program that saves "HeldBy" when it lets go, so a test that leaves early during that hold could still see the file written again after the deletion. I therefore make the checks of the starting state in the preset-choice test before the hold begins. The comment on CaseFile only says that the file is deleted on every way out, which is exactly what the destructor does.

For the choice of a preset, the user's file holds "Mine" as the last preset with MaxRMS at -3, and a MaxRMS bound of -4 for "Spotify". The processor reads the file while it is free and is prepared at 48000 Hz with blocks of 512. I keep a copy of its current preset and its meter pointer. These two values are what a refused choice must not touch.

During the hold I call SetCurrentPreset ("Spotify"). The expected result is FileHeld, with the current preset still equal to the copy, so its name is "Mine" and its MaxRMS is -3. "Spotify" is a good choice here because it is a factory preset: an implementation could find it without the file and silently drop the user's bound of -4. Restoring host state accepts a factory preset without the file, but a choice in the window is documented to refuse it.

The second name tried during the hold is one that no preset has. For an unknown name SetCurrentPreset falls back to "EBU R-128 v.3", and that fallback is only right when the store could actually look. If a held file were treated like a missing preset, the user would lose "Mine" to the factory default. Expecting FileHeld for this name too separates "not found" from "could not look". After the release the same name has to give "EBU R-128 v.3".

Comparing the whole MeterWarningPreset is stronger than comparing the name, and the struct already has a defaulted operator==. It catches a case where the name stays but the bounds are replaced by unset ones. The meter comparison is by pointer, which is enough to show that no replacement took place. After letGo the choice of "Spotify" must give MaxRMS -4, which shows that the bound comes from the file, and the meter pointer must still be the same.

For the instance opened during the hold, I store RmsWindowLength as 600 beside the user's preset. The processor is constructed and prepared while the holder still has the file. The meter must then have an RmsFrameLengthMs of 300, the default of CachedSettings, together with the Stereo layout and the preset "EBU R-128 v.3". A value of 600 at this point would mean that the processor had read a file it could not have had.

When the holder has let go, SetCurrentPreset ("Mine") on that same processor must succeed and bring MaxRMS -3 with it. GetRMSWindowLength on its store must then return 600. That last check is useful in two ways: it shows that the store now reads the file, and it shows that the default of 300 used during the hold was not written over the user's value.

I leave out one thing on purpose. I do not assert which RMS window a later preparation of that instance uses, because prepareToPlay may build, keep or carry over a meter, and the contract does not spell out the window in each of these cases. Reading the setting through the store is unambiguous, so the test checks that instead.

Timing should not be a problem. The processor's store waits at most hostThreadSettingsWaitMs, which is 200, per operation, and the external program holds the file for 3000 ms by default. Two refused choices take about 400 ms, so holder->holding() should still be true after each of them. That check also shows that the call gave up by itself and did not wait for the release. The existing tests keep their checks and expected values, and only their cleanup moves into CaseFile.

@@ -25,6 +25,21 @@
     return content;
 }
 
+/** The user's settings file during one case of a test: absent at the start and deleted again on every way out, a
+    failed ASSERT included. Declare it before the stores, processors and holders that use the file. */
+class CaseFile
+{
+public:
+    explicit CaseFile (const juce::File& settingsFile) : file (settingsFile) { file.deleteFile(); }
+    ~CaseFile() { file.deleteFile(); }
+
+    CaseFile (const CaseFile&) = delete;
+    CaseFile& operator= (const CaseFile&) = delete;
+
+private:
+    const juce::File file;
+};
+
 /** The user's own preset "Mine", with its warnings (MaxRMS -3), made the last one used. */
 void chooseOwnPreset (LoudnessAnalyserPluginSettings& user)
 {
@@ -42,7 +57,7 @@
     for (const auto& c : holdersOf (userFile))
     {
         SCOPED_TRACE (c.label);
-        userFile.deleteFile();
+        const CaseFile caseFile (userFile);
         {
             LoudnessAnalyserPluginSettings user (userFile);
             chooseOwnPreset (user);
@@ -78,7 +93,39 @@
         EXPECT_EQ (later.GetLastPresetName(), "Mine");
         EXPECT_EQ (later.GetMeterPreset ("Mine").warnings.MaxRMS, -3.0f);
     }
-    userFile.deleteFile();
+}
+
+// An instance opened while the file is held has read nothing of it: it is prepared with the defaults, and the user's
+// preset and settings are there for it once the file is free.
+TEST (AnalyserProcessorSettingsHeld, AnInstanceOpenedWithoutTheFileRunsOnDefaultsAndFindsTheUsersPresetLater)
+{
+    const auto userFile = LoudnessAnalyserPluginSettings::getDefaultSettingsFile();
+    for (const auto& c : holdersOf (userFile))
+    {
+        SCOPED_TRACE (c.label);
+        const CaseFile caseFile (userFile);
+        {
+            LoudnessAnalyserPluginSettings user (userFile);
+            chooseOwnPreset (user);
+            user.WriteSettings ([] (juce::PropertySet& stored) { stored.setValue ("RmsWindowLength", 600); });
+        }
+
+        auto holder = c.hold();
+        KoluLoudnessSuiteAudioProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (holder->holding());
+        const auto prepared = processor.getMeter();
+        ASSERT_NE (prepared, nullptr);
+        EXPECT_EQ (prepared->RmsFrameLengthMs, 300); // the default, not the 600 in the file
+        EXPECT_EQ (prepared->channelConfiguration.type, Stereo);
+        EXPECT_EQ (prepared->preset.Name, "EBU R-128 v.3");
+
+        holder->letGo();
+        processor.SetCurrentPreset ("Mine");
+        EXPECT_EQ (processor.getCurrentPreset().preset.Name, "Mine");
+        EXPECT_EQ (processor.getCurrentPreset().warnings.MaxRMS, -3.0f);
+        EXPECT_EQ (processor.settings.GetRMSWindowLength(), 600); // the default was not written over it
+    }
 }
 
 // A host prepares and restores on its own threads: with the file held, neither waits for it, the meter is built from
@@ -89,7 +136,7 @@
     for (const auto& c : holdersOf (userFile))
     {
         SCOPED_TRACE (c.label);
-        userFile.deleteFile();
+        const CaseFile caseFile (userFile);
         {
             LoudnessAnalyserPluginSettings user (userFile);
             chooseOwnPreset (user);
@@ -162,13 +209,57 @@
             EXPECT_EQ (contentOf (userFile), before);
         }
     }
-    userFile.deleteFile();
+}
+
+// The window's choice of a preset needs the file: while it is held the choice fails with the store's error and changes
+// nothing, and the same choice succeeds once the file is free.
+TEST (AnalyserProcessorSettingsHeld, AChoiceOfPresetIsRefusedWholeAndSucceedsOnceTheFileIsFree)
+{
+    const auto userFile = LoudnessAnalyserPluginSettings::getDefaultSettingsFile();
+    for (const auto& c : holdersOf (userFile))
+    {
+        SCOPED_TRACE (c.label);
+        const CaseFile caseFile (userFile);
+        {
+            LoudnessAnalyserPluginSettings user (userFile);
+            chooseOwnPreset (user);
+            WarningSettings warnings;
+            warnings.MaxRMS = -4.0f;
+            user.UpdateWarningSetting ("Spotify", warnings);
+        }
+
+        KoluLoudnessSuiteAudioProcessor processor; // reads the file while it is free
+        processor.prepareToPlay (48000.0, 512);
+        const auto current = processor.getCurrentPreset();
+        const auto meter = processor.getMeter();
+        ASSERT_EQ (current.preset.Name, "Mine");
+        ASSERT_NE (meter, nullptr);
+
+        auto holder = c.hold();
+        // A factory preset must not lose the bounds kept in the file, nor an unknown name pass for a missing preset.
+        for (const char* name : { "Spotify", "No such preset" })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_THROW (processor.SetCurrentPreset (name), LoudnessAnalyserPluginSettings::FileHeld);
+            EXPECT_TRUE (holder->holding());
+            EXPECT_EQ (processor.getCurrentPreset(), current);
+            EXPECT_EQ (processor.getMeter(), meter);
+        }
+
+        holder->letGo();
+        processor.SetCurrentPreset ("Spotify");
+        EXPECT_EQ (processor.getCurrentPreset().preset.Name, "Spotify");
+        EXPECT_EQ (processor.getCurrentPreset().warnings.MaxRMS, -4.0f);
+        EXPECT_EQ (processor.getMeter(), meter);
+        processor.SetCurrentPreset ("No such preset");
+        EXPECT_EQ (processor.getCurrentPreset().preset.Name, "EBU R-128 v.3");
+    }
 }
 
 TEST (AnalyserProcessorSettingsHeld, AFreeFileGivesTheLastPresetWithoutAnError)
 {
     const auto userFile = LoudnessAnalyserPluginSettings::getDefaultSettingsFile();
-    userFile.deleteFile();
+    const CaseFile caseFile (userFile);
     {
         LoudnessAnalyserPluginSettings user (userFile);
         WarningSettings warnings;
@@ -180,7 +271,6 @@
     EXPECT_EQ (processor.getCurrentPreset().preset.Name, "Spotify");
     EXPECT_EQ (processor.getCurrentPreset().warnings.MaxRMS, -4.0f);
     EXPECT_FALSE (processor.exceptionStatus.exceptionOccurred.load());
-    userFile.deleteFile();
 }
 } // namespace
 } // namespace kolu::test::settings_file_held_test
